The setup code of the ship benchmarks is hard to check against what it feeds in. The movement record is built from bare values in loops over braced lists, with a raw memory copy for the floats, so a reader has to count positions to find the speed or the heading. The two id-list packets repeat the same loop, although they should differ only in their count. The smoothing inputs are unlabelled as well. Make these inputs readable field by field. The packet bytes, the smoothing values, the benchmark names and the timed work must stay as they are.

The setup of these benchmarks matters as much as the timed loops, because a wrong byte in a packet could turn a measurement of a successful read into a measurement of an early refusal. None of the loops checks the answer: the result goes to benchmark::DoNotOptimize and nothing else looks at it. The only protection against a malformed packet is therefore that a person can read the setup and see that it is right. At present that is harder than it should be.

The movement record is the worst case. It is written by a range-for over {1000u, 7u, 42u}, a second one over {-1500.0f, 1000.0f, 300.0f, 0.0f}, and an insert of {32, 1, 0}. The comment above says how many integers, floats and bytes there are, but not which is which. ShipStateReader.h gives the order as stamp, location, id, x, y, vx, vy, heading, control bits and weapon bits. So 300.0f is vx and 32 is the heading, but I only learn that by counting along the lists with the header open beside them.

The float loop also carries an old idiom. It declares a zeroed uint32_t, copies four bytes into it with std::memcpy, and needs a comment to explain why a cast would be wrong. std::bit_cast says exactly this in one expression, and it refuses to compile if the two types differ in size, whereas the literal 4 in the memcpy call is checked by nothing. PacketReader::ReadFloat already uses std::bit_cast for the opposite direction, so C++20 is available and the writing side can mirror the reading side. I put it into a small PutFloat next to PutU32, and the warning about the cast moves there with it.

For the record itself I write one call per field, with the field's name in a trailing comment. An alternative is to fill a ShipNetState with designated initializers and serialize that. It would put the names into code, but ShipNetState holds the heading as a float while the record carries it as a single byte, and it has no member for the location at all. A serializer would need a conversion and an extra parameter just to produce one constant packet, so ten plain lines in wire order are the simpler choice.

The two id-list benchmarks are meant to be a pair: the same packet, once with an absurd count and once with a true one. Today that relation exists only in a comment, while each function has its own copy of the loop that appends 200 ids. If someone changes one loop, the packets silently stop being comparable. I build both through IdListPacket, which takes the count to state and always appends the same ids. The benchmarks then differ visibly in one argument, 0xFFFFFFFFu against the limit.

For the number of ids I use ShipStateReader::kMostListEntries, which is 200, instead of repeating the literal. A full list is by definition as long as the reader accepts, so the benchmark should follow that constant. I leave the figure of 804 bytes out of the comment, since it would go stale if the limit moved; what matters there is that both packets have the same length. The parameter is called statedCount, because in the refused case it deliberately disagrees with the number of ids that follow.

The smoothing benchmark has the same weakness on a smaller scale. The initializer {40.0, 10.0, 5.0, 0.0} gives no hint that the last two values are a displacement over one step and not a velocity, and p and u share one declaration. MotionState is an aggregate with the members x, y, dx and dy in that order, so designated initializers fit directly. I also name the vectors position and velocity, which is what SmoothToward documents them to be. They stay non-const, because this work is about reading the inputs and not about what the optimizer may assume.

Two values show that the packets do not change. For 300.0f, the present memcpy yields the bits 0x43960000, and PutU32 appends 00 00 96 43; std::bit_cast<uint32_t>(300.0f) gives the same 0x43960000, and it goes through the same PutU32. For the refused list, the present code appends FF FF FF FF and then the ids 0 to 199, 804 bytes in all. IdListPacket(0xFFFFFFFFu) appends the same four bytes and the same 200 ids.

The movement record likewise stays at 31 bytes: three PutU32 calls give 12, four PutFloat calls give 16, and three push_back calls give 3. The integers 32, 1 and 0 are constants that fit uint8_t, so their conversion in push_back loses nothing. Among the includes, <cstring> is there for std::memcpy and is no longer needed, while <bit> has to come in for std::bit_cast.

The building of the packets stays outside the timed loops, so the measured work is the same as before. The helpers live in the anonymous namespace and touch no other file. If a test were to pin this down, it should compare the packets byte for byte, and check that ReadShipState accepts the record and that ReadIdList refuses the overstated count but returns 200 ids for the full list. I would not add such checks inside the loops, because they would become part of what is timed.

@@ -7,8 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,14 +21,29 @@
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends the float's bit pattern, so 300.0f goes out as 0x43960000; a static_cast would convert
+// it to the integer 300.
+void PutFloat(std::vector<uint8_t>& bytes, float value)
+{
+    PutU32(bytes, std::bit_cast<uint32_t>(value));
+}
+
+// A list packet that states the given count and then always carries as many ids as a full list
+// holds, whether or not the count agrees.
+std::vector<uint8_t> IdListPacket(uint32_t statedCount)
+{
+    std::vector<uint8_t> bytes;
+    PutU32(bytes, statedCount);
+    for (uint32_t id = 0; id < ShipStateReader::kMostListEntries; ++id)
+        PutU32(bytes, id);
+    return bytes;
+}
+
 void BM_RefuseHugeIdList(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
-    PutU32(bytes, 0xFFFFFFFFu);
-    // The 200 ids still follow the count, so this packet is 804 bytes long like the one in
-    // BM_ReadFullIdList, and only the count differs.
-    for (uint32_t i = 0; i < 200; ++i)
-        PutU32(bytes, i);
+    // The ids still follow the count, so this packet is as long as the one in BM_ReadFullIdList,
+    // and only the count differs.
+    const std::vector<uint8_t> bytes = IdListPacket(0xFFFFFFFFu);
     for (auto _ : state) {
         PacketReader reader(bytes.data(), bytes.size());
         std::vector<int32_t> ids;
@@ -39,10 +54,7 @@
 
 void BM_ReadFullIdList(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes;
-    PutU32(bytes, 200);
-    for (uint32_t i = 0; i < 200; ++i)
-        PutU32(bytes, i);
+    const std::vector<uint8_t> bytes = IdListPacket(ShipStateReader::kMostListEntries);
     for (auto _ : state) {
         PacketReader reader(bytes.data(), bytes.size());
         // The list starts without capacity on each pass, so any storage the ids need is allocated
@@ -58,16 +70,16 @@
     // The record comes to 31 bytes: three 32-bit integers, four floats and three single bytes (12
     // + 16 + 3).
     std::vector<uint8_t> bytes;
-    for (uint32_t value : {1000u, 7u, 42u})
-        PutU32(bytes, value);
-    for (float value : {-1500.0f, 1000.0f, 300.0f, 0.0f}) {
-        uint32_t bits = 0;
-        // Copies the float's bit pattern, so 300.0f goes out as 0x43960000; a cast would convert
-        // it to the integer 300.
-        std::memcpy(&bits, &value, 4);
-        PutU32(bytes, bits);
-    }
-    bytes.insert(bytes.end(), {32, 1, 0});
+    PutU32(bytes, 1000);  // stamp
+    PutU32(bytes, 7);  // location
+    PutU32(bytes, 42);  // object id
+    PutFloat(bytes, -1500.0f);  // x
+    PutFloat(bytes, 1000.0f);  // y
+    PutFloat(bytes, 300.0f);  // vx
+    PutFloat(bytes, 0.0f);  // vy
+    bytes.push_back(32);  // heading, in 128 steps to the turn
+    bytes.push_back(1);  // control bits: thrust
+    bytes.push_back(0);  // weapon bits
     for (auto _ : state) {
         PacketReader reader(bytes.data(), bytes.size());
         ShipNetState ship;
@@ -79,10 +91,11 @@
 
 void BM_SmoothToward(benchmark::State& state)
 {
-    Brisk::Vector2 p(0.0f, 0.0f), u(300.0f, 0.0f);
-    const ShipSmoothing::MotionState server{40.0, 10.0, 5.0, 0.0};
+    Brisk::Vector2 position(0.0f, 0.0f);
+    Brisk::Vector2 velocity(300.0f, 0.0f);
+    const ShipSmoothing::MotionState server{.x = 40.0, .y = 10.0, .dx = 5.0, .dy = 0.0};
     for (auto _ : state) {
-        const ShipSmoothing::Display shown = ShipSmoothing::SmoothToward(p, u, server, 1.0f / 60.0f);
+        const ShipSmoothing::Display shown = ShipSmoothing::SmoothToward(position, velocity, server, 1.0f / 60.0f);
         // Without this the unused result could let the compiler drop the call and time an empty
         // loop.
         benchmark::DoNotOptimize(shown);
